The LUN geometry given to esa-ramtarget is not always taken as written. `--luns 4x` quietly serves 4 LUNs, and `--size 5000` is accepted although a LUN consists of 512-byte sectors. `--luns 4 --size 1g` is refused with a message saying that at most 4 GiB is allowed, which is exactly what was asked for. Since the tool is used for measurements, such `--luns` and `--size` values should be refused with status 2 and a message naming the option and what it accepts, instead of the bare usage text. The usage text should state the accepted values, and the ring path's message should match its limit.

The tool takes two numbers that decide what it serves: the LUN count from `--luns` and the bytes per LUN from `--size`. A measurement only means something if the target serves the geometry that was typed. The present checks let some values through that were never really understood, and in one case they refuse a value with a text that contradicts the refusal.

The count goes through `std::atoi`, which converts the leading digits and ignores whatever follows. With `--luns 4x` it returns 4, the range check against `TargetLunTable::kMaxLuns` is satisfied, and the tool goes on with 4 LUNs. `--luns 1,6` becomes 1 LUN in the same way. `std::atoi` also has no defined result for a number too large for `int`, so the range check that follows cannot be relied on for such input.

The size goes through `parseByteSize`, which is strict about trailing text, so `256mb` is already refused. What is missing is the sector condition. The present test is only `size < 4096`, so `--size 5000` passes. 5000 bytes are 9 sectors of 512 bytes plus 392 bytes that no LBA can address. `TargetCommand` counts its `blocks` in 512-byte sectors, so the host cannot see the LUN as the 5000 bytes that were requested.

The third problem is the text of the ring path's limit. The condition is `uint64_t(luns) * size > 0xffffffffull`, so the largest accepted total is 4294967295 bytes. With `--luns 4 --size 1g` the total is 4294967296, the condition holds, and the user reads that the ring path serves at most 4 GiB. That is precisely what was asked for, so the message explains nothing and suggests that the arithmetic went wrong somewhere.

For this last case I keep the limit and correct the text. The comment at the top of the tool says that all LUNs together stay below 4 GiB because the offsets in `/readbuffer` are 32 bits, so the condition agrees with the documented intent and the message is the odd one out. Raising the limit by one byte would need proof that nothing in the ring path stores an end offset or the total itself in 32 bits, and that is a separate question. The new message repeats the count and size and says that the ring path serves less than 4 GiB in all.

For the count I use `std::from_chars` on a `uint32_t`. It reports where it stopped, so comparing that position with the end of the text catches `4x` and `1,6`, and it reports an out-of-range number as an error instead of producing some value. `std::strtoul` with an end pointer would also work, but it skips leading blanks and accepts a minus sign by wrapping the value, so it would need additional tests. One consequence is that `--luns +4`, which `std::atoi` accepts, is now refused. I accept that, because a plain decimal number is what the option means.

For a size that is not a whole number of sectors there are two choices: round it down or refuse it. Rounding 5000 down to 4608 would keep such a command line working, but it would again serve something other than what was typed. Refusing it is consistent with how the size minimum is handled already. I take the sector size from `scsi::kBlockSize`, which the protocol layer already defines as 512, and include its header directly instead of relying on another header to bring it in.

I leave `parseByteSize` alone. It is shared by the host tools, and a whole number of sectors is a condition of this tool's LUNs, not of byte counts in general. The condition therefore belongs beside the 4096 minimum, in a small function in this tool's anonymous namespace. The count gets a function of the same form, so that the option loop only has to ask whether the value is good and return 2 when it is not.

Both functions print their own reason. Today a bad count or size ends in `usage()`, which lists the options but does not say which value was wrong or why, and with `--size 5000` that would be puzzling because the value looks reasonable. The messages start with `esa-ramtarget:`, go to `stderr` and lead to status 2, as the ring path's refusal does. A script that checks the exit status sees the same 2 for a refused value as before, while one that looks for the usage text after a bad count or size would notice the difference. The remaining wrong command lines in the option loop still go through `usage()`.

The documentation has to follow. The usage text gains a line that gives the range of N and the conditions on BYTES, with the numbers taken from the same constants as the checks, so the two cannot drift apart. The comment at the top speaks of SIZE although the synopsis calls the argument BYTES, so I use the synopsis name there and add the sector condition and the minimum. `std::atoi` probably was the only reason for `<cstdlib>` here, so `<charconv>` takes its place, and `<cstring>` supplies `std::strlen` for the end of the text.

The boundaries stay where they are for good input. `--luns 1` and `--luns 32` are accepted, and 0 and 33 are refused. `--size 4096` and `--size 4k` pass, since 4096 is both the minimum and a multiple of 512. `--size 4608` passes as 9 sectors, whereas 4095 fails the minimum and 5000 fails the sector condition. The minimum is tested first, so a value such as 100 is reported as too small and not as an odd number of sectors.

A test can pin this down by running the tool and looking at the exit status and `stderr`. `--luns 4x`, `--luns 33` and `--size 5000` should each give status 2 and a message that names the option, and `--luns 4 --size 1g` without `--direct` should give status 2 and a message that says less than 4 GiB. On the accepting side, `--luns 2 --size 4608` should still get past the option checks, so that the sector condition is not mistaken for a power-of-two condition.

@@ -1,7 +1,9 @@
 // esa-ramtarget: the appliance's iSCSI target serving memory-backed LUNs.
 // It tests and measures the protocol layer without the rest of the system:
 //   esa-ramtarget [--portal ADDR] [--luns N] [--size BYTES] [--target-name IQN] [--chap USER:SECRET] [--direct]
-// SIZE takes k, m, g suffixes (powers of 1024). Data commands travel as the
+// N is 1 to TargetLunTable::kMaxLuns. BYTES takes k, m, g suffixes (powers of
+// 1024) and is a whole number of 512-byte sectors, at least 4096 bytes; other
+// values are refused, never rounded. Data commands travel as the
 // system will receive them: through the multi-issue rings of "/usbCmdResp",
 // write data in "/SHJ1", read data described by InterCoreSGLs, to a responder
 // that plays the system's part. --direct serves the LUNs straight behind the
@@ -10,8 +12,8 @@
 // together stay below 4 GiB. It runs until SIGINT/SIGTERM.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,15 +24,56 @@
 #include "platform/target/MultiIssueDriver.h"
 #include "platform/target/RamRingResponder.h"
 #include "platform/target/RamBackend.h"
+#include "platform/target/ScsiResponder.h"
 #include "platform/target/TargetLunTable.h"
 
 namespace {
 
+constexpr uint64_t kMinLunBytes = 4096;
+
 int usage() {
     std::fprintf(stderr,
                  "usage: esa-ramtarget [--portal HOST:PORT] [--luns N] [--size BYTES] [--target-name IQN]\n"
-                 "                     [--chap USER:SECRET] [--direct]\n");
+                 "                     [--chap USER:SECRET] [--direct]\n"
+                 "N is 1 to %u; BYTES takes a k, m or g suffix and is a multiple of %u, at least %llu\n",
+                 TargetLunTable::kMaxLuns, scsi::kBlockSize, (unsigned long long)kMinLunBytes);
     return 2;
+}
+
+// The value of --luns: the whole text must be a number the LUN table has room
+// for. Says on stderr what is wrong with any other text and returns false.
+bool parseLunCount(const char* text, uint32_t& out) {
+    const char* end = text + std::strlen(text);
+    uint32_t v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < 1 || v > TargetLunTable::kMaxLuns) {
+        std::fprintf(stderr, "esa-ramtarget: --luns %s: must be a number from 1 to %u\n", text,
+                     TargetLunTable::kMaxLuns);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// The value of --size: a byte count that is a whole number of sectors, so that
+// hosts see exactly the size asked for. Reports a bad one as parseLunCount does.
+bool parseLunSize(const char* text, uint64_t& out) {
+    uint64_t v = 0;
+    if (!parseByteSize(text, v)) {
+        std::fprintf(stderr, "esa-ramtarget: --size %s: must be a byte count with an optional k, m or g\n", text);
+        return false;
+    }
+    if (v < kMinLunBytes) {
+        std::fprintf(stderr, "esa-ramtarget: --size %s: must be at least %llu bytes\n", text,
+                     (unsigned long long)kMinLunBytes);
+        return false;
+    }
+    if (v % scsi::kBlockSize != 0) {
+        std::fprintf(stderr, "esa-ramtarget: --size %s: must be a multiple of %u bytes\n", text, scsi::kBlockSize);
+        return false;
+    }
+    out = v;
+    return true;
 }
 
 }  // namespace
@@ -51,10 +94,9 @@
         if (a == "--portal") {
             config.portal = v;
         } else if (a == "--luns") {
-            luns = uint32_t(std::atoi(v));
-            if (luns < 1 || luns > TargetLunTable::kMaxLuns) return usage();
+            if (!parseLunCount(v, luns)) return 2;
         } else if (a == "--size") {
-            if (!parseByteSize(v, size) || size < 4096) return usage();
+            if (!parseLunSize(v, size)) return 2;
         } else if (a == "--target-name") {
             config.targetName = v;
         } else if (a == "--chap") {
@@ -75,7 +117,10 @@
     signal(SIGPIPE, SIG_IGN);
 
     if (!direct && uint64_t(luns) * size > 0xffffffffull) {
-        std::fprintf(stderr, "esa-ramtarget: the ring path serves at most 4 GiB of LUNs in all; use --direct\n");
+        std::fprintf(stderr,
+                     "esa-ramtarget: %u LUN(s) of %llu bytes are too much for the ring path, which serves less than\n"
+                     "4 GiB of LUNs in all; use --direct\n",
+                     luns, (unsigned long long)size);
         return 2;
     }
     // Direct: the LUNs in RamBackend. Rings: data commands on the multi-issue
